Halving a picture computes every output byte in a plain scalar loop, even on CPUs with AVX2, although the NV12 conversion already has a vector path there. Screen sharing calls the halving too, so large screens pay for this on the capture side. Halving should also use AVX2 where the CPU has it and keep working on CPUs without it. The resulting pictures must stay byte for byte the same, alpha included, whatever the width, with no visible seam inside a row. The public interface and the NV12 output must not change.

The opening comment says that each row passes through a dispatcher, which picks a vector loop where the CPU has AVX2 and lets a scalar loop finish the row. For halving, that is not true today. The inner loop of `halve` runs over `width * 4` output bytes one at a time, and for each byte it derives a source index from `(i / 4) * 8 + (i % 4)`. A halved row of 960 pixels therefore takes 3,840 passes, each with four loads, a sum and a shift.

A compiler could in principle vectorise that loop, but the division and remainder in the index make it a poor candidate, so I assume it probably stays scalar or turns into something clumsy. Screen sharing calls `color::halve(current_, scratch_)`, so the cost falls on live pictures, probably whenever a screen is too large to send at full size. It makes sense to give halving the same treatment as the conversion.

Most of the vector work already exists inside `chroma4`. It loads 8 pixels from each of two rows, widens them to 16-bit lanes, adds the rows, folds neighbouring pixels together, and computes `(sum + 2) >> 2`. That is exactly the mean `halve` needs. Only afterwards does `chroma4` apply the Cb and Cr weights. I therefore move the averaging into a helper, `block_means4`, and let both `chroma4` and the new halving loop call it. A second copy of those intrinsics would work too, but then the rounding would have to be kept right in two places.

The alpha channel deserves a check, because the chroma weights multiply the fourth lane by zero and so hide whatever is in it. In the helper, that lane is treated like the other three: it is widened, summed over the 2 × 2 block, rounded and shifted. Four alpha values of 255 give 1,020, plus 2 is 1,022, and shifting right by 2 gives 255. The scalar loop gives the same result, so opaque pictures stay opaque.

The order of pixels is the other thing to get right. `block_means4` returns blocks 0 and 1 in the low 128-bit half and blocks 2 and 3 in the high half. Packing two such vectors with `_mm256_packus_epi16` works within halves, so the output pixels come out as 0, 1, 4, 5, 2, 3, 6, 7. Each pair of pixels fills one 64-bit lane, so swapping the two middle lanes with `_mm256_permute4x64_epi64` restores the sequence. The pack cannot saturate, since a mean is at most 255.

One pass of `halve_row_avx2` reads 64 bytes from each source row and writes 32 bytes, which is 16 source pixels in and 8 output pixels out. Its condition is `k + 8 <= width`, where `width` counts output pixels. The last source pixel read is number 2k + 15, which is below twice the output width and hence inside the source row. An odd last source column is still ignored, because the output width is the source width divided by 2 and rounded down.

The scalar loop moves unchanged into `halve_row`, together with its comment about the index. A small dispatcher, `shrink`, calls the vector loop if `have_avx2()` is true and then hands the remaining pixels to `halve_row`. I avoid calling the dispatcher `halve`, since an overload of the public function inside the unnamed namespace would be legal but confusing. The offsets follow the layout: each finished output pixel advances the source pointers by 8 bytes and the output pointer by 4.

Take a source row 38 pixels wide, which halves to 19 pixels. At present the scalar loop computes all 76 bytes. With the dispatcher on an AVX2 machine, the vector loop runs for `k` equal to 0 and 8 and returns 16, and `halve_row` then computes the last 3 pixels, starting at source byte 128 and output byte 64. On a CPU without AVX2, or on a build for another architecture, `done` stays 0 and the scalar loop does all 19 pixels as before.

For the values, take one block whose blue bytes are 10 and 11 in the top row and 12 and 12 in the bottom row. The scalar formula gives 45 + 2 = 47, shifted right by 2, which is 11. The vector path first forms 10 + 12 and 11 + 12 per column, then 22 + 23 = 45, adds 2 and shifts by 2, which is again 11. I do not use `_mm256_avg_epu8` twice, although it looks shorter, because it rounds at each step: the columns would become 11 and 12, and their average 12. That would differ from the scalar tail and produce exactly the seam the opening comment warns about.

Very small pictures need no special handling. A halved row shorter than 8 pixels never enters the vector loop, and an output width of 0 makes both loops do nothing. In `halve`, the computation of the `top`, `bottom` and `out` pointers does not change, so each row still reads and writes the same places.

For `chroma4`, the arithmetic stays as it is: the loads, sums and rounding happen in the helper, and `mean` then goes into the same two `madd` calls. The opening comment needs adjusting, because halving takes groups of 16 source pixels rather than 32. With that, its claim about every row holds for both jobs.

A test should compare `halve` with a straightforward per-pixel mean on pictures whose bytes differ in each channel and position, so that a wrong lane order or a swapped channel shows. Halved widths of 7, 8, 9 and 19 cover the scalar loop alone, the vector loop alone and both together. An odd source width should be among them, and alpha should vary rather than stay at 255. Blocks such as 10, 11, 12, 12 pin down the single rounding step.

@@ -1,10 +1,11 @@
 /*
  * Converts BGRA pictures to NV12, a full-size luma plane followed by rows of interleaved Cb, Cr
  * pairs at half size, and shrinks pictures by averaging 2 × 2 pixels. Each row passes through a
- * dispatcher: where the CPU has AVX2, the vector loop takes as many groups of 32 pixels as fit and
- * reports how far it got, and the scalar loop finishes the row. Both loops must therefore give
- * identical bytes, or a seam would show inside a row. The whole-picture conversion sizes the
- * output buffer; after that, ranges of rows can be refreshed in place.
+ * dispatcher: where the CPU has AVX2, the vector loop takes as many groups of 32 pixels as fit, or
+ * of 16 source pixels when it shrinks, and reports how far it got; the scalar loop finishes the
+ * row. Both loops must therefore give identical bytes, or a seam would show inside a row. The
+ * whole-picture conversion sizes the output buffer; after that, ranges of rows can be refreshed in
+ * place.
  */
 #include "nivor/host/color.h"
 
@@ -65,6 +66,17 @@
   }
 }
 
+// One row of a halved picture from two rows of pixels; width counts output pixels.
+void halve_row(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
+               std::uint8_t* __restrict out, std::size_t width) {
+  for (std::size_t i = 0; i < width * 4; ++i) {
+    // Output byte 6 is the red of pixel 1, so s = 8 + 2 = 10, the red of source pixel 2; s + 4
+    // is that of pixel 3.
+    const std::size_t s = (i / 4) * 8 + (i % 4);
+    out[i] = static_cast<std::uint8_t>((top[s] + top[s + 4] + bottom[s] + bottom[s + 4] + 2) >> 2);
+  }
+}
+
 #if NIVOR_HAVE_AVX2_PATH
 
 // Allows AVX2 instructions in the marked functions alone, so the rest of the file still runs on
@@ -99,14 +111,10 @@
   return x;
 }
 
-// Four blocks (8 pixels of each row) -> Cb0 Cr0 Cb1 Cr1 | Cb2 Cr2 Cb3 Cr3 as
-// 32-bit lanes, exact: block sums averaged in 16-bit lanes, madd forms the
-// signed products, an arithmetic shift gives the floor.
-NIVOR_AVX2 inline __m256i chroma4(const std::uint8_t* top, const std::uint8_t* bottom) {
+// Rounded means of four blocks (8 pixels of each row) as 16-bit lanes B, G, R, A:
+// blocks 0 and 1 in the low half, 2 and 3 in the high half.
+NIVOR_AVX2 inline __m256i block_means4(const std::uint8_t* top, const std::uint8_t* bottom) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i cb_weights = _mm256_setr_epi16(112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0);
-  const __m256i cr_weights = _mm256_setr_epi16(-10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0);
-  const __m256i rounding = _mm256_set1_epi32(128);
   const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
   const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero));
@@ -116,7 +124,17 @@
   const __m256i lo_pairs = _mm256_add_epi16(lo, _mm256_srli_si256(lo, 8));
   const __m256i hi_pairs = _mm256_add_epi16(hi, _mm256_srli_si256(hi, 8));
   const __m256i sums = _mm256_unpacklo_epi64(lo_pairs, hi_pairs);
-  const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+}
+
+// Four blocks (8 pixels of each row) -> Cb0 Cr0 Cb1 Cr1 | Cb2 Cr2 Cb3 Cr3 as
+// 32-bit lanes, exact: block sums averaged in 16-bit lanes, madd forms the
+// signed products, an arithmetic shift gives the floor.
+NIVOR_AVX2 inline __m256i chroma4(const std::uint8_t* top, const std::uint8_t* bottom) {
+  const __m256i cb_weights = _mm256_setr_epi16(112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0, 112, -86, -26, 0);
+  const __m256i cr_weights = _mm256_setr_epi16(-10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0, -10, -102, 112, 0);
+  const __m256i rounding = _mm256_set1_epi32(128);
+  const __m256i mean = block_means4(top, bottom);
   const __m256i both = _mm256_hadd_epi32(_mm256_madd_epi16(mean, cb_weights), _mm256_madd_epi16(mean, cr_weights));
   const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(both, rounding), 8);
   // hadd leaves two Cb and then two Cr in each half, so the shuffle interleaves them. The 128 that
@@ -141,6 +159,22 @@
   return k;
 }
 
+// Takes 8 output pixels at a time, 64 bytes of each source row into 32 bytes of output, and
+// returns the output pixels done.
+NIVOR_AVX2 std::size_t halve_row_avx2(const std::uint8_t* top, const std::uint8_t* bottom,
+                                      std::uint8_t* out, std::size_t width) {
+  std::size_t k = 0;
+  for (; k + 8 <= width; k += 8) {
+    const __m256i a = block_means4(top + 8 * k, bottom + 8 * k);
+    const __m256i b = block_means4(top + 8 * k + 32, bottom + 8 * k + 32);
+    // The pack leaves the pixels in the order 0, 1, 4, 5, 2, 3, 6, 7; swapping the two middle
+    // pairs puts them back in sequence.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), bytes);
+  }
+  return k;
+}
+
 bool have_avx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
@@ -165,6 +199,15 @@
 #endif
   // A pair covers two pixels, 8 bytes in each source row, but yields only 2 bytes of output.
   chroma_row(top + 8 * done, bottom + 8 * done, uv + 2 * done, pairs - done);
+}
+
+void shrink(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, std::size_t width) {
+  std::size_t done = 0;
+#if NIVOR_HAVE_AVX2_PATH
+  if (have_avx2()) done = halve_row_avx2(top, bottom, out, width);
+#endif
+  // An output pixel takes 4 bytes and covers two pixels, 8 bytes, in each source row.
+  halve_row(top + 8 * done, bottom + 8 * done, out + 4 * done, width - done);
 }
 
 }  // namespace
@@ -182,12 +225,7 @@
     const std::uint8_t* top = source.pixels.data() + 2 * y * stride;
     const std::uint8_t* bottom = top + stride;
     std::uint8_t* out = destination.pixels.data() + y * width * 4;
-    for (std::size_t i = 0; i < width * 4; ++i) {
-      // Output byte 6 is the red of pixel 1, so s = 8 + 2 = 10, the red of source pixel 2; s + 4
-      // is that of pixel 3.
-      const std::size_t s = (i / 4) * 8 + (i % 4);
-      out[i] = static_cast<std::uint8_t>((top[s] + top[s + 4] + bottom[s] + bottom[s + 4] + 2) >> 2);
-    }
+    shrink(top, bottom, out, width);
   }
 }
 
